Destination names are given out as Windows-1252, with a "?" in place of each character that encoding lacks. The list and the default destination can therefore return a name such as "?ód?" that the program then fails to recognise: the existence check says no and resolving it gives not_found, so a user can pick a printer that cannot be printed to. A name that we listed with such replacements should lead back to its queue, both when checking and when resolving. If several queues share the listed text, it should stay unknown, because a job must not go to a guessed printer.

The need comes from a conversion that loses information in one direction. Both print_list_destinations and print_default_destination pass the CUPS name through text_utf8_to_cp1252_string with '?' as the replacement, so a character outside Windows-1252 becomes a question mark. print_destination_exists and print_resolve_destination convert the given text back to UTF-8 and hand it to cupsGetNamedDest. That conversion cannot restore the lost character, so CUPS is asked for a queue with literal question marks in its name.

Take a queue called "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the list gives "?ód?". At present print_destination_exists("?ód?") gets a null dest and returns false, and print_resolve_destination returns print_code::not_found for the same text. This matters because the printer dialog fills its choices from print_list_destinations and its preselection from print_default_destination. The device backend also checks a text with print_destination_exists. The program can therefore offer a name and then reject it.

The public interface speaks Windows-1252, so returning UTF-8 from the list would break its callers. Hiding queues whose names do not fit would be consistent, but it would take away printers that exist. I prefer to keep the listed texts exactly as they are and make the lookup understand them. When the direct lookup fails, queue_listed_as fetches the destinations and looks for the queue whose listed text equals the given one. The list, the default and this comparison all go through one small function, listed_name, so the text given out and the text compared cannot drift apart.

The order of the two lookups is important. cupsGetNamedDest still goes first, so a name CUPS knows directly gives the same result as today, even if it really contains a question mark. The second lookup runs only after a null dest, and queue_listed_as returns at once when the text has no '?', because only a replaced character calls for it. An ordinary wrong name such as "nowhere" therefore costs no extra request. A text with '?' that CUPS does not know costs one more call to the server, which I accept for such a rare case.

Replacement can also make two names equal. Queues "Ł1" and "Ś1" are both listed as "?1", and nothing in that text says which one is meant. Taking the first match would send a job to whichever queue CUPS happens to return first, so queue_listed_as counts the matches and returns an empty string unless there is exactly one. Both functions then answer as they do now, with false and not_found. Entries with an instance are skipped, as the list already does. Otherwise a queue and its own instance, which share a name, would count as two matches and make a good queue look ambiguous.

In print_resolve_destination the fallback must hand back the real UTF-8 name, not the text with question marks, because that name is what CUPS understands later. For "?ód?" the new result is print_code::ok with "Łódź" in utf8_name. An empty destination still means the default one, so a null dest there keeps returning no_default before any search by listed text. I write to utf8_name only once a queue is found, so a failed call leaves the caller's string alone, as it does today.

If the server cannot be reached, the fallback gets no destinations, finds no match and the answers stay false and not_found. The comparison is byte for byte, which suits a text that came from our own list. Nothing is kept between calls, so a queue added or removed is still noticed on the next one.

A test should pin down the round trip: with one queue named "Łódź", the listed text exists and resolves to the UTF-8 name. A second case needs "Ł1" and "Ś1" together, where "?1" must remain unknown. A third should check that a text with '?' that matches no queue still gives not_found. Whether the CUPS test setup can create queues with such names still has to be checked.

@@ -7,6 +7,38 @@
 #include "platform/print/cups_library.h"
 #include "platform/print/print_internal.h"
 #include "platform/text/encoding.h"
+
+namespace {
+
+// Stands in a listed name for each character outside Windows-1252.
+constexpr char kReplacement = '?';
+
+// The Windows-1252 text a destination is listed under.
+std::string listed_name(const cups_dest_t& dest) {
+  return text_utf8_to_cp1252_string(dest.name, kReplacement);
+}
+
+// The CUPS name (UTF-8) of the queue listed under a text with replaced characters, which CUPS
+// itself cannot find. Empty when no queue is listed so, or several are: a job must not go to a
+// guessed printer.
+std::string queue_listed_as(std::string_view text) {
+  std::string found;
+  if (text.find(kReplacement) == std::string_view::npos) return found;  // nothing was replaced
+  cups_dest_t* dests = nullptr;
+  int count = cups_library()->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (dests[i].instance) continue;  // the queue itself is in the list too
+    if (listed_name(dests[i]) != text) continue;
+    found = dests[i].name;
+    ++matches;
+  }
+  cups_library()->cupsFreeDests(count, dests);
+  if (matches != 1) found.clear();
+  return found;
+}
+
+}  // namespace
 
 const char* print_code_text(PrintCode code) {
   switch (code) {
@@ -32,7 +64,7 @@
     return print_code::refused;
   for (int i = 0; i < count; ++i) {
     if (dests[i].instance) continue;  // instances share their queue's name
-    names->push_back(text_utf8_to_cp1252_string(dests[i].name, '?'));
+    names->push_back(listed_name(dests[i]));
   }
   cups_library()->cupsFreeDests(count, dests);
   return print_code::ok;
@@ -44,7 +76,7 @@
   name->clear();
   cups_dest_t* dest = cups_library()->cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
   if (!dest) return print_code::no_default;
-  *name = text_utf8_to_cp1252_string(dest->name, '?');
+  *name = listed_name(*dest);
   cups_library()->cupsFreeDests(1, dest);
   return print_code::ok;
 }
@@ -54,7 +86,7 @@
   if (name.empty() || name.find('\0') != std::string_view::npos || name.size() > 1023) return false;
   std::string utf8 = text_cp1252_to_utf8_string(name);
   cups_dest_t* dest = cups_library()->cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.c_str(), nullptr);
-  if (!dest) return false;
+  if (!dest) return !queue_listed_as(name).empty();
   cups_library()->cupsFreeDests(1, dest);
   return true;
 }
@@ -64,7 +96,13 @@
   if (destination.find('\0') != std::string_view::npos || destination.size() > 1023) return print_code::invalid;
   std::string wanted = text_cp1252_to_utf8_string(destination);
   cups_dest_t* dest = cups_library()->cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.empty() ? nullptr : wanted.c_str(), nullptr);
-  if (!dest) return wanted.empty() ? print_code::no_default : print_code::not_found;
+  if (!dest) {
+    if (wanted.empty()) return print_code::no_default;
+    std::string queue = queue_listed_as(destination);
+    if (queue.empty()) return print_code::not_found;
+    *utf8_name = queue;
+    return print_code::ok;
+  }
   *utf8_name = dest->name;
   cups_library()->cupsFreeDests(1, dest);
   return print_code::ok;
